The code that hands out, looks up and releases element handles repeats the arithmetic that splits a handle into a block number and a slot number. The shift by BlockBits stands in four places and the mask with BlockSize in two, so the table's layout has to be understood and kept in step in several functions. Simplify this so that the split of a handle is stated once and the three handle functions read in terms of blocks and slots. Handle numbers, look-up results, the exhaustion error and the moment a block is freed must stay as they are.

A handle is split into two parts: the upper bits choose a block and the lower bits choose a slot inside it. HandleTable::slot does this split, but its result is only a pointer to the slot, and that is not enough for two of its potential users. ElementHandle must create the block when it is missing and raise its live count, while ReleaseElementHandle must lower that count and perhaps delete the block. So both work out the block number again with their own shift, and ElementHandle also repeats the mask.

The result is that the shift by BlockBits stands in slot, in ElementHandle and twice in ReleaseElementHandle, and the mask stands in slot and in ElementHandle. Nothing is wrong with the values today. The weakness is that a change to the layout has to be made consistently in all these places, and a missed one would count live elements in one block while storing them in another. The repeated table.blocks[block] expressions also hide what are quite simple steps.

I want the helper to return the thing that the functions actually share, which is the block. blockFor returns a reference to the table's pointer for that block, so ElementHandle can fill it and ReleaseElementHandle can set it back to nullptr through the same name. Block then gets its own slot function, which applies the mask and returns a reference to the stored element pointer. With these two, the shift and the mask each stand in one place, and HandleTable::slot has no purpose left.

Another way is to keep slot and add two small functions that return the block number and the slot number. That removes the raw arithmetic, but the callers would still index blocks repeatedly and ReleaseElementHandle would still find the same block twice. Moving the whole of adding and releasing into HandleTable is also possible, but it moves much more code than the duplication justifies. I prefer to leave the logic in the three functions, where the comments about its rules already stand.

Suppose BlockBits is 12 and BlockSize is 4096, and handle 4097 is being given. Today ElementHandle computes block 1 by the shift and slot 1 by the mask, creates blocks[1] if it is empty, stores the element and increments live. With the new lines, blockFor(4097) refers to the same blocks[1] and slot(4097) refers to the same elements[1]. If the allocation throws, the block pointer is still null and table.last has not moved, because the assignment to table.last still comes after it.

The condition for deleting a block needs the most care. ReleaseElementHandle now compares the shifted handle with the shifted table.last, and I compare the block pointer with blockFor(table.last) instead. At that point the block is known to be non-null, and every block is allocated separately for one position, so two equal pointers mean the same position. With the same sizes, when handle 5 is the last live one in block 0 and table.last is 4097, the pointers differ and block 0 is deleted under both forms. When table.last is 6, both forms keep it.

The early returns must also keep their meaning. A handle whose block is missing still ends the release at once, and so does a slot that is already nullptr, so a second release of the same handle does not lower live again. ElementFromHandle keeps its range check on the qint64 value before the cast to qint32, which matters because a larger number must not be narrowed into a valid handle. It still returns nullptr both for a missing block and for an empty slot. TWeakElement relies on that result to read nil after its element is freed.

A test should pin the observable behaviour through the public functions. It should create enough elements to cross a block boundary, check that each handle leads back to its own element on both sides, then free the elements of the earlier block and check that their handles give nullptr while the later ones still resolve. Releasing the same handle twice and asking for 0, a negative number and a number above the last handle complete the cases. Whether a block was really deleted does not show through these functions, so that condition has to be checked by reading it.

@@ -23,6 +23,9 @@
     {
         std::array<TElement *, BlockSize> elements{};
         qint32 live = 0;
+
+        // The place of a handle that falls in this block.
+        TElement *&slot(qint32 handle) { return elements[size_t(handle & (BlockSize - 1))]; }
     };
 
     // A slot for every block a handle can fall in: no growth to check, and
@@ -32,11 +35,9 @@
     std::array<Block *, BlockCount> blocks{};
     qint32 last = 0;
 
-    TElement **slot(qint32 handle)
-    {
-        Block *block = blocks[size_t(handle >> BlockBits)];
-        return block ? &block->elements[size_t(handle & (BlockSize - 1))] : nullptr;
-    }
+    // The block a handle falls in; nil while none of its handles is in use.
+    // A reference, so that the block can be made and let go through it.
+    Block *&blockFor(qint32 handle) { return blocks[size_t(handle >> BlockBits)]; }
 };
 
 constinit HandleTable gTable;
@@ -53,11 +54,11 @@
         if (table.last == std::numeric_limits<qint32>::max())
             throw std::overflow_error("Element handles exhausted");
         const qint32 handle = table.last + 1;
-        const auto block = size_t(handle >> HandleTable::BlockBits);
-        if (!table.blocks[block])
-            table.blocks[block] = new HandleTable::Block;
-        table.blocks[block]->elements[size_t(handle & (HandleTable::BlockSize - 1))] = const_cast<TElement *>(element);
-        ++table.blocks[block]->live;
+        HandleTable::Block *&block = table.blockFor(handle);
+        if (!block)
+            block = new HandleTable::Block;
+        block->slot(handle) = const_cast<TElement *>(element);
+        ++block->live;
         table.last = handle;
         element->mHandle = handle;
     }
@@ -68,8 +69,9 @@
 {
     if (handle <= 0 || handle > gTable.last)
         return nullptr;
-    TElement **slot = gTable.slot(static_cast<qint32>(handle));
-    return slot ? *slot : nullptr;
+    const auto number = static_cast<qint32>(handle);
+    HandleTable::Block *block = gTable.blockFor(number);
+    return block ? block->slot(number) : nullptr;
 }
 
 void ReleaseElementHandle(qint32 handle)
@@ -77,15 +79,14 @@
     if (handle <= 0)
         return;
     HandleTable &table = gTable;
-    TElement **slot = table.slot(handle);
-    if (!slot || !*slot)
+    HandleTable::Block *&block = table.blockFor(handle);
+    if (!block || !block->slot(handle))
         return;
-    *slot = nullptr;
-    const auto block = size_t(handle >> HandleTable::BlockBits);
+    block->slot(handle) = nullptr;
     // The block new handles go to stays, so that making and freeing one
     // element after another does not allocate a block each time.
-    if (--table.blocks[block]->live == 0 && block != size_t(table.last >> HandleTable::BlockBits)) {
-        delete table.blocks[block];
-        table.blocks[block] = nullptr;
+    if (--block->live == 0 && block != table.blockFor(table.last)) {
+        delete block;
+        block = nullptr;
     }
 }
